The tournament wait on the start cover ignores time spent in the background. If the engine stands still while the app is away, the player returns to a wait that still has its old time left, although the ordinary countdown does catch up. Leaving during the wait causes a second fault: if the opponent's countdown begins before the app is back in front, the return cuts it off at once. The wait and its displayed time should catch up with whole seconds missed, ending if none remain, and a countdown begun while away should lose only the time missed since it began.

The start cover already has a mechanism for time in the background. `OnBackground` notes the clock and `_secondsLeft`, and `OnForeground` takes off the seconds that the engine missed. It only serves the countdown, because `OnForeground` returns early when `_secondsLeft` is below 1, and the comment there names the tournament wait as one of those cases. During the wait `_tickTimer` is what measures the time until the wait ends, and nothing corrects it.

A concrete case shows the effect. A wait of 40 seconds has counted 10 when the app leaves at clock 100, and the app returns at clock 125 with the engine having stood still. Today `OnForeground` sees `_secondsLeft` at 0 and returns, so the timer still has 30 seconds to run and the player waits 25 seconds too long. The wanted result is 5 seconds left, both on the timer and in the panel's time display.

The engine may also have kept ticking while the app was away, so I cannot simply subtract the whole absence. The countdown solves this by comparing whole seconds before and after. The wait's timer is finer than that, and `_secondsAtBackground` is an int that holds 0 during the wait. Instead of keeping another value, I move `_backgroundStamp` back by the timer's `GetElapsed()`. On return, the clock minus the stamp is what the timer should have counted, and subtracting its present `GetElapsed()` gives what it missed.

In the example the stamp becomes 90, and on return 125 minus 90 minus 10 gives 25 missed seconds, which leaves 5 of the 30. If the engine ran throughout, the elapsed time is 35, the missed time is 0 and the wait stays as it is. Extra ticks make the missed time negative, which also changes nothing, so the correction can never lengthen the wait.

I act only when at least one second was missed. The countdown also rounds down to whole seconds, and the display shows no fraction, so restarting everything for a few milliseconds would bring only a visible hiccup. When the threshold is reached, the full missed time is taken off, fraction included. The price is that each short trip may leave just under a second uncorrected, which I accept.

`_QNTimer` offers no way to shorten a running timer, so I cancel it and schedule a new one-shot `Tick` for the remaining time. A timer that is active resolves through the timer manager, so the manager must exist at that point. If no time remains, I call `Tick` directly, the same method the timer would have run. With `_secondsLeft` at 0 it should go straight to `Finish`, so the cover fades out and then runs the ready callback as it does at the normal end of a wait. I prefer that to invoking the callback here a second way.

The time shown in the panel is a `_QNTimerBox` with its own engine timer, so it would stay wrong if only `_tickTimer` were corrected. I give the box a tag and restart it through `StartCountdown` with the same remaining time, in the same mode 1 it is built with. That call should replace the box's earlier timer, but this still has to be checked, since two running timers would make the display count too fast. The value behind `GetWaitSeconds` stays untouched, because it is documented as the length the wait began with.

The second fault lies in the switch from wait to countdown. Suppose the app leaves during the wait, so `_secondsAtBackground` is 0, and the opponent's arrival starts a countdown with `_secondsLeft` at 4 before the foreground event comes. On return `ticked` is 0 minus 4, so even with no time away the correction takes off 4 seconds and the countdown ends at once. My stamp, moved back further, would add to the error. `StartCountdown` therefore notes the background afresh when one is already noted: the count at that point is 4, nothing has ticked, and only the time since then matters. `_tickTimer` has just been cancelled there, so the stamp is not moved back.

`OnForeground` now clears `_backgroundNoted` before it decides anything. Today the early return leaves the flag set after a wait, so a later countdown would look as if it had begun in the background. The condition that the wait is running, no count left but an active timer, is needed in both handlers, so I put it in one small helper. An active timer is what tells a running wait from a finished countdown, whose count is also below 1. The correction of an ordinary countdown keeps its arithmetic.

Tests should cover a wait whose timer manager is not advanced while the clock moves by more than a second, and check that `GetTickTimer().GetTimeLeft()` drops by about that much and the box agrees. Another should let the wait run out while away and check that `HasReadyCallback` turns false. A third should send the background event, call `StartCountdown(3.0f)`, send the foreground event at once and expect `GetSecondsLeft()` to be 4. The last should advance the manager without real time passing and check that the wait is not lengthened.

@@ -5,7 +5,7 @@
  * time limit. Both routes into the countdown go through StartCountdown, and Tick counts
  * _secondsLeft down to Finish. _tickTimer serves the wait and the countdown in turn, so it is
  * cancelled before each new use. After time in the background, OnForeground corrects _secondsLeft
- * or ends the countdown itself.
+ * or ends the countdown itself; during the wait it shortens or ends the wait instead.
  */
 #include "QNStartNotification.h"
 
@@ -82,6 +82,16 @@
 bool IsTournamentGame(const _QNMatch* match)
 {
     return match != nullptr && match->GetGameKind() == _QNGameDescription::kTournamentKind && !match->_viewOnly;
+}
+
+// The tag of the time display inside the wait panel.
+constexpr int kWaitTimerTag = 56;
+
+// Tells whether the tournament wait is running: the tick timer is active though no countdown has
+// seconds left. After a countdown the timer is cancelled as well.
+bool IsWaitRunning(int secondsLeft, const _QNTimer& tickTimer)
+{
+    return secondsLeft < 1 && tickTimer.IsActive();
 }
 
 }  // namespace
@@ -230,6 +240,8 @@
     _waitSeconds = std::max(0.0f, seconds);
 
     auto* timer = new _QNTimerBox;
+    // OnForeground finds the box by its tag to correct the time shown.
+    timer->_tag = kWaitTimerTag;
     timer->SetColor(252, 230, 163, 255);
     timer->SetFont("2", TabletOrPhone(18, 16));
     timer->SetHorizontalAlignment(1);
@@ -324,6 +336,10 @@
     // the direct Tick shows "3", the timer then shows "2", "1" and "Go!" at 3, 2 and 1, and 0
     // finishes.
     _secondsLeft = static_cast<int>(std::floor(seconds)) + 1;
+    // A countdown that begins in the background is measured from here: what was noted before it
+    // belongs to the wait and would end it on the return.
+    if (_backgroundNoted)
+        OnBackground(nullptr);
     // The text box is created once and used again if the countdown restarts.
     if (_countdownText == nullptr)
     {
@@ -395,17 +411,45 @@
 void _QNStartGameNotification::OnBackground(void*)
 {
     _backgroundStamp = _QNClock::Now();
+    // During the wait the stamp moves back by what the timer has counted so far. The time since
+    // the stamp is then what the timer should have counted on the return.
+    if (IsWaitRunning(_secondsLeft, _tickTimer))
+        _backgroundStamp -= _tickTimer.GetElapsed();
     _secondsAtBackground = _secondsLeft;
     _backgroundNoted = true;
 }
 
 void _QNStartGameNotification::OnForeground(void*)
 {
-    // _secondsLeft is below 1 when no countdown is running, as during the tournament wait or after
-    // the end.
-    if (!_backgroundNoted || _secondsLeft < 1)
+    if (!_backgroundNoted)
         return;
     _backgroundNoted = false;
+    if (IsWaitRunning(_secondsLeft, _tickTimer))
+    {
+        // Example: 10 seconds counted before, 25 away without a tick: 35 - 10 = 25 were missed.
+        const float missed = _QNClock::Now() - _backgroundStamp - _tickTimer.GetElapsed();
+        // Less than a second is not worth a restart; extra ticks make this negative.
+        if (missed < 1.0f)
+            return;
+        const float left = _tickTimer.GetTimeLeft() - missed;
+        if (left <= 0.0f)
+        {
+            // The wait ran out while away and ends as it does when its timer fires.
+            Tick(nullptr);
+            return;
+        }
+        // The timer was active, so there is a timer manager.
+        _tickTimer.Cancel();
+        _tickTimer = g_QNTimerManager->Schedule(new Callback(this, &_QNStartGameNotification::Tick), nullptr, false,
+                                                left);
+        if (_QNGUIComponent* panel = _contentPanel->FindSubviewByTag(kWaitPanelTag))
+            if (_QNGUIComponent* timer = panel->FindSubviewByTag(kWaitTimerTag))
+                static_cast<_QNTimerBox*>(timer)->StartCountdown(left, 1, nullptr);
+        return;
+    }
+    // Neither a wait nor a countdown is running, as before the start or after the end.
+    if (_secondsLeft < 1)
+        return;
     // The engine may have ticked on while in the background: only the seconds it missed count.
     const int away = static_cast<int>(std::floor(_QNClock::Now() - _backgroundStamp));
     const int ticked = _secondsAtBackground - _secondsLeft;
